The labels test prints only a short sheet. Its base holds three goods, and the window's PDF is asserted to be one page long, so nothing here checks what duna-cli does when the labels run over onto further pages. A page broken at another place, a label lost at the break or a blank last page would all go unnoticed. Please cover a base with more goods than fit on one page. The program's file should match the window's page by page, and every goods code should appear exactly once. The existing checks must stay as they are.

The present test writes goods 2, 5 and 9 into the image, saves it as sklep.bkf, ticks rows 0 and 2 in the barcode window and prints them to okno.pdf. It then asserts that this PDF has exactly one page. With three goods in the base, no sheet made from it can carry more than three labels. The comparison between the window and duna-cli is sound, but it only ever concerns a sheet that ends on its first page.

Page breaks are where a label sheet can easily go wrong. BarcodeLabels.h says that rows lie h + 15 mm apart and that the default height is 20, so labels are 35 mm apart. It also says that a new page starts only when labels remain. The third row of a sheet therefore begins about 70 mm below the first, well within a page, while the twentieth would begin 665 mm below it. Three goods never reach the rule about breaking, and twenty certainly do.

The obstacle to a second case is that the set-up is written inline. Filling a goods record, saving the base and driving the window are three blocks inside the one test body, with the goods numbers, the list count of 3 and the ticked rows 0 and 2 fixed in them. Copying those blocks into another test would leave two versions of the window's set-up to keep in step. I prefer to turn the three blocks into functions of the Labels fixture: AddGoods, SaveBase and PrintFromWindow. Their statements stay nearly the same, and the values that differ between cases become parameters.

I could instead enlarge the goods list of the existing test. That would change what its checks mean, because the count of 3 and the one-page assertion both depend on the small base. A separate test leaves those statements alone and gives a failure at a page break its own name. The existing test keeps goods 2, 5 and 9, passes 3 as the expected list length and ticks rows 0 and 2, so it drives the window exactly as it does now.

Moving ASSERT checks into functions has one consequence. A fatal assertion returns only from the function it stands in, so a failed write or a wrong list length would let the test carry on with a missing file. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the call. The QPrinter and the window remain local to PrintFromWindow and are destroyed when it returns, so the PDF is finished before anyone reads it, as with the present inner block.

The new test puts goods 1 to 20 into the base and ticks rows 0 to 19, which is the whole list. On the other side duna-cli is run without --numbers, which should select all goods, so both print the same labels. I do not want to write down a number of pages, because that depends on the paper size and margins of the default printer. The test requires more than one page from the window and then the same number from the program. The first requirement also protects the case itself: if the layout ever became so dense that twenty labels fitted on one page, the test would say so instead of silently losing its purpose.

Equal text for the whole file covers the names and their order. Text alone does not prove that the bars are right, so each page is also rendered at 300 dpi and its codes are read from both files. Comparing them page by page catches a label that moves across a break, and requiring at least one code on each page catches a blank sheet at the end. The lists from one page can be compared directly, as both images go through the same reader.

Agreement with the window is still not enough, since both sides could drop the same label at a break. The test therefore gathers the codes of all pages, sorts them and compares them with the twenty it expects, from 5900000000001 to 5900000000020. All of them have thirteen digits, so sorting as text gives numeric order. If good 8 were missing, the list would have nineteen entries; if it were printed twice, on both sides of a break, it would have twenty-one. Either way the comparison fails.

For the present input, goods 2, 5 and 9 with rows 0 and 2, the window still prints one page. For the new input, goods 1 to 20 with every row ticked, the window must print several pages, and the program's file must break in the same places. The code pattern pads the number to two digits, so AddGoods gives thirteen-digit codes only for numbers below 100; I state that in its comment.

@@ -11,11 +11,10 @@
 // same goods to a PDF printer.
 namespace {
 
-class Labels : public CliFixture {};
-
-TEST_F(Labels, PrintsTheWindowsSheetOfTheNumberedGoodsToAPdfFile) {
-  InProcessRegister w;
-  for (int n : {2, 5, 9}) {
+class Labels : public CliFixture {
+ protected:
+  // Goods n (below 100, so that the code has 13 digits).
+  static void AddGoods(InProcessRegister& w, int n) {
     GoodsRecord r;
     r.Number = quint16(n);
     r.Name = QStringLiteral("Towar próbny %1").arg(n);
@@ -25,17 +24,14 @@
     r.Barcode = QStringLiteral("59000000000%1").arg(n, 2, 10, QLatin1Char('0'));
     ASSERT_TRUE(w.image.WriteGoodsRecord(r));
   }
-  const QString base = Work("sklep.bkf");
-  {
+  static void SaveBase(const InProcessRegister& w, const QString& base) {
     QFile f(base);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(w.image.Bytes());
   }
-  const QByteArray baseBefore = Hash(base);
-
-  // The window: goods 2 and 9 ticked, printed to a PDF file.
-  const QString fromWindow = Path("okno.pdf");
-  {
+  // The window: these rows of the listed goods ticked, printed to a PDF file.
+  static void PrintFromWindow(InProcessRegister& w, int listed, const QList<int>& rows,
+                              const QString& fromWindow) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(fromWindow);
@@ -43,11 +39,22 @@
     window.setPrinter(&printer);
     window.setPrintDialog([](QPrinter&) { return true; });
     window.show();
-    ASSERT_EQ(window.CheckListBox1->count(), 3);
-    window.CheckListBox1->item(0)->setCheckState(Qt::Checked);
-    window.CheckListBox1->item(2)->setCheckState(Qt::Checked);
+    ASSERT_EQ(window.CheckListBox1->count(), listed);
+    for (int row : rows) window.CheckListBox1->item(row)->setCheckState(Qt::Checked);
     window.BitBtn1Click();
   }
+};
+
+TEST_F(Labels, PrintsTheWindowsSheetOfTheNumberedGoodsToAPdfFile) {
+  InProcessRegister w;
+  for (int n : {2, 5, 9}) ASSERT_NO_FATAL_FAILURE(AddGoods(w, n));
+  const QString base = Work("sklep.bkf");
+  ASSERT_NO_FATAL_FAILURE(SaveBase(w, base));
+  const QByteArray baseBefore = Hash(base);
+
+  // Goods 2 and 9 ticked.
+  const QString fromWindow = Path("okno.pdf");
+  ASSERT_NO_FATAL_FAILURE(PrintFromWindow(w, 3, {0, 2}, fromWindow));
   ASSERT_EQ(pdf_tools::Pages(fromWindow), 1);
 
   const QString out = Work("etykiety.pdf");
@@ -78,4 +85,38 @@
             (QStringList{"etykiety.pdf", "sklep.bkf"}));
 }
 
+// More goods than one page holds: the pages break where the window breaks them.
+TEST_F(Labels, BreaksALongSheetIntoTheWindowsPages) {
+  InProcessRegister w;
+  QList<int> rows;
+  QStringList expected;
+  for (int n = 1; n <= 20; ++n) {
+    ASSERT_NO_FATAL_FAILURE(AddGoods(w, n));
+    rows << n - 1;
+    expected << QStringLiteral("59000000000%1").arg(n, 2, 10, QLatin1Char('0'));
+  }
+  const QString base = Work("sklep.bkf");
+  ASSERT_NO_FATAL_FAILURE(SaveBase(w, base));
+  const QString fromWindow = Path("okno.pdf");
+  ASSERT_NO_FATAL_FAILURE(PrintFromWindow(w, 20, rows, fromWindow));
+  const int pages = pdf_tools::Pages(fromWindow);
+  ASSERT_GT(pages, 1);
+
+  const QString out = Work("etykiety.pdf");
+  const Result r = Cli({"labels", base, "-o", out});
+  ASSERT_EQ(r.exit, 0) << r.err.toStdString();
+  ASSERT_EQ(pdf_tools::Pages(out), pages);
+  EXPECT_EQ(pdf_tools::Text(out), pdf_tools::Text(fromWindow));
+  QStringList printed;
+  for (int page = 1; page <= pages; ++page) {
+    const QStringList codes = pdf_tools::Barcodes(pdf_tools::Render(out, page, 300));
+    EXPECT_FALSE(codes.isEmpty()) << "page " << page;
+    EXPECT_EQ(codes, pdf_tools::Barcodes(pdf_tools::Render(fromWindow, page, 300)))
+        << "page " << page;
+    printed << codes;
+  }
+  printed.sort();
+  EXPECT_EQ(printed, expected);  // none lost or repeated at a break
+}
+
 }  // namespace
